The conditions dialog tests look at condicqz.cfg too narrowly. When a condition is created, changed or deleted, they read a few fields of the slot concerned and at most the status byte of its neighbour, so damage to the other condition would pass. They should compare the conditions in use in full.

Some outcomes have no check at all and need one: a change to a saved condition that is refused or abandoned, the effect of the maximum amount on the workflow's answer, deletion beside another application's identical condition, and saving a condition for remote users.

The long test at the end of this file takes one condition through creation, change and deletion, and after each stage it reads condicqz.cfg at hand-computed offsets. After creation it reads the application, users, signatures, amount and status of the second slot, all through kRanura plus a field offset. It reads nothing of the first slot at that point except what the file size implies, although the first slot holds the condition the fixture wrote.

The stage after the amount change is weaker still. It checks the size, the user list, the amount 5000 and the status of the second slot. The application and the number of signatures are not read again, and neither is the first slot. After deletion the test looks at two status bytes only, so the first condition could have lost its users and the test would still be green.

This matters because the store identifies a condition by its content: application, user list, signatures and amount must all be equal for a change or a deletion to find it. The risk with such a key is touching the wrong record, or writing the right one with a field missing. Both kinds of damage land in bytes that the present checks skip.

Take a concrete failure. Suppose that saving the amount 5000 also wrote 0 signatures into the second slot. Today the size is still 568, the users are still "ANA, LUIS", the amount is 5000 and the status is 'A', so every check of that stage passes. If I compare whole slots, the expected second slot has 2 signatures and the one read has 0, so the comparison fails and prints both.

A second example is creation that also alters the first slot, say turning its users "LUIS, MARTA" into "LUIS". The present lines read only from byte 284 onwards, so they pass. With whole slots, the first element of the expected list is NOMINAS, "LUIS, MARTA", 2, 0, 'A', and the mismatch shows at once.

I could simply add more offset checks at each stage, but that repeats the same arithmetic and still depends on somebody remembering every field. I prefer to decode the file once into a list of small records and compare lists. CondicionGrabada holds the five fields, LeeRanuras walks the file in steps of kRanura, and the fixture's Ranuras applies it to the current bytes. A defaulted equality compares every field, which suits a file that already uses designated initializers and therefore C++20.

The decoder must not share the structs of the store, because a layout mistake would then hide itself. So it keeps using TextoEn and EnteroEn with the explicit offsets 0, 25, 275, 279 and 283, which are the ones the long test uses now relative to the slot. The size check also has to survive: LeeRanuras expects the length to be a multiple of 284, and comparing a list of two records fixes the count, so together they still demand 568 bytes. I add PrintTo because a failed comparison of five-field records is hard to read as a raw byte dump.

For the deleted slot I stay cautious. The present check says that its status becomes 'B', and I keep exactly that. Whether the other fields of a deleted slot keep their values is not something the dialog promises, so I do not compare them. The first slot, in contrast, is still in use and is compared in full.

The test of the -TODOS- rule ends by reading the user lists through the store. There I add that the fixture's condition is intact and that the new one asks for 1 signature, which is the value the test typed. The amount was never typed in that run, so I leave it out of the comparison instead of fixing a default that the test does not set.

Then there are outcomes with no check of their own. A change to a saved condition can end without being saved in two ways: Guardar refuses it, or the user leaves the editor with c1000. One test does both in the same editor. It asks for 3 signatures with two users, expects the message about the number of users, then makes the number valid and presses c1000. The bytes must equal the initial ones after each step, and the list must still show the amount 0.

The maximum amount deserves a check through the workflow, because a correct number in the file is only useful if the rule follows from it. The workflow applies a condition to files up to its maximum in whole euros, with 0 meaning any amount, and answers 2 when the user takes part in no applying condition. F1 totals 1000 euros, so for LUIS a maximum of 5000 gives 0, a maximum of 500 gives 2, and going back to 0 gives 0 again. I avoid the exact limit of 1000, since that boundary belongs to the workflow's own tests. The comment on RespuestaDe says that 2 means a user in no condition, which becomes too narrow, so it has to speak of conditions that apply to F1.

Deletion beside another application is the sharpest test of the key. I give VENTAS a condition with the same users, signatures and amount as the one in NOMINAS, so that only the application name tells them apart. The dialog of NOMINAS must list one row, and after Supr the VENTAS slot must be unchanged and in use. The last case is a condition for remote users: with the purpose "Verificar firmas", REMO is added, and the save must write REMO, 1 signature and 750 after the fixture's condition. Both cases rely on the store appending when there is no free slot, which the long test already depends on for its second slot.

I place the new tests before the one about an application without users, so the long test stays last, as the comment at the top of the file says. In that long test I also ask the workflow about ANA after the change to 5000: 5000 covers the 1000 euros of F1, so the answer must still be 0. No existing expectation becomes weaker. Each field read today is still read, now as part of a larger comparison, and the program itself does not change.

What remains an assumption is that c1000 leaves the editor without asking a question when fields have been altered. The button closes the editor without saving, and it probably does so in the same way for a new condition and for a change. If it did ask, the test would fail on an unexpected message, so the assumption would not stay hidden.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "apps/admin/DlgAplicacion.h"
 #include "apps/admin/DlgCondiciones.h"
@@ -31,6 +32,33 @@
 // condition and c1239 saves it. The last test takes one condition through creation, change and
 // deletion, so its stages depend on their order.
 constexpr std::size_t kRanura = 284;  // a condition and its status byte
+
+// One slot of condicqz.cfg as its bytes say it: 25 of application, 250 of users, 4 of signatures,
+// 4 of amount and 1 of status ('A' in use, 'B' deleted).
+struct CondicionGrabada {
+  std::string aplicacion;
+  std::string usuarios;
+  int firmas = 0;
+  int importe = 0;
+  char estado = 'A';
+  bool operator==(const CondicionGrabada&) const = default;
+};
+using Grabadas = std::vector<CondicionGrabada>;
+
+// What gtest shows of a slot when a comparison fails.
+void PrintTo(const CondicionGrabada& c, std::ostream* os) {
+  *os << "{" << c.aplicacion << "; " << c.usuarios << "; " << c.firmas << "; " << c.importe << "; " << c.estado << "}";
+}
+
+// The slots of the file in their order, deleted ones too. Read by offset, without the store's
+// structs, so that a layout mistake in them shows.
+Grabadas LeeRanuras(const std::string& b) {
+  EXPECT_EQ(b.size() % kRanura, 0u);
+  Grabadas r;
+  for (std::size_t i = 0; i + kRanura <= b.size(); i += kRanura)
+    r.push_back({TextoEn(b, i, 25), TextoEn(b, i + 25, 250), EnteroEn(b, i + 275), EnteroEn(b, i + 279), b[i + 283]});
+  return r;
+}
 
 // Reads one column from top to bottom. In the list c1131, column 1 is the amount and column 2 the
 // users; the user lists are read by column 0.
@@ -72,8 +100,15 @@
     f.Relacion(qz::prueba::Relacion(alias, "", aplicacion));
   }
   std::string Condiciones() const { return f.Lee(f.Instalacion().Perfiles() + "/condicqz.cfg"); }
+  Grabadas Ranuras() const { return LeeRanuras(Condiciones()); }
+  // The slot expected for a condition in use.
+  static CondicionGrabada EnUso(const std::string& usuarios, int firmas, int importe,
+                                const std::string& aplicacion = "NOMINAS") {
+    return {aplicacion, usuarios, firmas, importe, 'A'};
+  }
   // Puts the question to the workflow for F1 and discards the `firmado` output. The tests meet two
-  // answers: 2 for a user in no condition, 0 for one whose condition is not met yet.
+  // answers: 2 for a user in no condition that applies to F1, 0 for one whose condition applies and
+  // is not met yet.
   int RespuestaDe(const char* usuario) {
     CFicherosAplicacionQZ flujo;
     int firmado = 0;
@@ -210,6 +245,10 @@
   });
   CPerfilesQZ p;
   EXPECT_EQ(ListasCondiciones(p, "NOMINAS"), (std::vector<std::string>{"LUIS, MARTA", "LUIS"}));
+  const Grabadas grabadas = Ranuras();
+  ASSERT_EQ(grabadas.size(), 2u);
+  EXPECT_EQ(grabadas[0], EnUso("LUIS, MARTA", 2, 0));
+  EXPECT_EQ(grabadas[1].firmas, 1);
 }
 
 TEST_F(DlgCondicionesPrueba, ModificarSinFilaYSuprSinFila) {
@@ -229,6 +268,90 @@
     Pulsa(d, "c2");
   });
   EXPECT_EQ(Condiciones(), antes);
+}
+
+// A change to the saved condition that is refused, then made valid and left with c1000: neither
+// reaches the file.
+TEST_F(DlgCondicionesPrueba, CambioRechazadoOAbandonadoNoEscribe) {
+  const std::string antes = Condiciones();
+  Ejecuta([&](CDlgCondiciones& d) {
+    auto* lista = Hijo<QTreeWidget>(d, "c1131");
+    lista->topLevelItem(0)->setSelected(true);
+    Pulsa(d, "c1241");
+    EXPECT_EQ(Filas(Hijo<QTreeWidget>(d, "c1136")), (std::vector<std::string>{"LUIS", "MARTA"}));
+    Hijo<QLineEdit>(d, "c1137")->setText(QStringLiteral("3"));
+    Hijo<QLineEdit>(d, "c1138")->setText(QStringLiteral("500"));
+    {
+      GuionMensajes mensajes;
+      mensajes.Espera(
+          "El número de usuarios de la condición no puede ser inferior al número de firmas necesarias.");
+      Pulsa(d, "c1239");
+    }
+    EXPECT_EQ(Condiciones(), antes);
+    Hijo<QLineEdit>(d, "c1137")->setText(QStringLiteral("1"));
+    Pulsa(d, "c1000");
+    EXPECT_EQ(Filas(lista, 1), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Filas(lista, 2), (std::vector<std::string>{"LUIS, MARTA"}));
+    Pulsa(d, "c2");
+  });
+  EXPECT_EQ(Condiciones(), antes);
+}
+
+// F1 totals 1000 euros: the maximum typed in the dialog decides whether the condition applies to it.
+TEST_F(DlgCondicionesPrueba, ElImporteMaximoDecideSiLaCondicionSeAplica) {
+  const struct {
+    const char* importe;
+    int grabado;
+    int respuesta;
+  } casos[] = {{"5000", 5000, 0}, {"500", 500, 2}, {"0", 0, 0}};  // 0 is any amount
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.importe);
+    Ejecuta([&](CDlgCondiciones& d) {
+      Hijo<QTreeWidget>(d, "c1131")->topLevelItem(0)->setSelected(true);
+      Pulsa(d, "c1241");
+      Hijo<QLineEdit>(d, "c1138")->setText(AQString(c.importe));
+      Pulsa(d, "c1239");
+      Pulsa(d, "c2");
+    });
+    EXPECT_EQ(Ranuras(), (Grabadas{EnUso("LUIS, MARTA", 2, c.grabado)}));
+    EXPECT_EQ(RespuestaDe("LUIS"), c.respuesta);
+  }
+}
+
+// VENTAS has the same condition as NOMINAS; only the application tells the two records apart.
+TEST_F(DlgCondicionesPrueba, SuprNoTocaLaCondicionIgualDeOtraAplicacion) {
+  f.Aplicacion("VENTAS");
+  f.Condicion(qz::prueba::Condicion("VENTAS", "LUIS, MARTA", 2));
+  Ejecuta([&](CDlgCondiciones& d) {
+    auto* lista = Hijo<QTreeWidget>(d, "c1131");
+    EXPECT_EQ(Filas(lista, 2), (std::vector<std::string>{"LUIS, MARTA"}));
+    lista->topLevelItem(0)->setSelected(true);
+    GuionMensajes mensajes;
+    mensajes.Espera("¿Esta seguro de que desea eliminar la condicíón mancomunada seleccionada?", qz::IDYES);
+    QTest::keyClick(lista, Qt::Key_Delete);
+    EXPECT_TRUE(Filas(lista, 2).empty());
+    Pulsa(d, "c2");
+  });
+  const Grabadas grabadas = Ranuras();
+  ASSERT_EQ(grabadas.size(), 2u);
+  EXPECT_EQ(grabadas[0].estado, 'B');
+  EXPECT_EQ(grabadas[1], EnUso("LUIS, MARTA", 2, 0, "VENTAS"));
+}
+
+TEST_F(DlgCondicionesPrueba, GuardaUnaCondicionDeUsuariosRemotos) {
+  Ejecuta(
+      [&](CDlgCondiciones& d) {
+        Pulsa(d, "c1");
+        Selecciona(Hijo<QTreeWidget>(d, "c1130"), {"REMO"});
+        Pulsa(d, "c1107");
+        Hijo<QLineEdit>(d, "c1137")->setText(QStringLiteral("1"));
+        Hijo<QLineEdit>(d, "c1138")->setText(QStringLiteral("750"));
+        Pulsa(d, "c1239");
+        EXPECT_EQ(Filas(Hijo<QTreeWidget>(d, "c1131"), 2), (std::vector<std::string>{"LUIS, MARTA", "REMO"}));
+        Pulsa(d, "c2");
+      },
+      "Verificar firmas");
+  EXPECT_EQ(Ranuras(), (Grabadas{EnUso("LUIS, MARTA", 2, 0), EnUso("REMO", 1, 750)}));
 }
 
 TEST_F(DlgCondicionesPrueba, SinUsuariosAsociadosNoHayCandidatos) {
@@ -290,15 +413,8 @@
   aplicacion.Ejecuta();
   EXPECT_NE(abierto, nullptr);
 
-  std::string b = Condiciones();
-  ASSERT_EQ(b.size(), 2 * kRanura);
-  // A slot is 25 bytes of application, 250 of users, 4 of signatures, 4 of amount and 1 of status:
-  // 284. The new condition starts at byte 284 and its status sits at 567.
-  EXPECT_EQ(TextoEn(b, kRanura + 0, 25), "NOMINAS");
-  EXPECT_EQ(TextoEn(b, kRanura + 25, 250), "ANA, LUIS");
-  EXPECT_EQ(EnteroEn(b, kRanura + 275), 2);
-  EXPECT_EQ(EnteroEn(b, kRanura + 279), 0);
-  EXPECT_EQ(b[kRanura + 283], 'A');
+  // The new condition takes the second slot, from byte 284; the first stays as the fixture wrote it.
+  ASSERT_EQ(Ranuras(), (Grabadas{EnUso("LUIS, MARTA", 2, 0), EnUso("ANA, LUIS", 2, 0)}));
   EXPECT_EQ(RespuestaDe("ANA"), 0);  // in a condition that is not met yet
 
   Ejecuta([&](CDlgCondiciones& d) {
@@ -314,11 +430,9 @@
     EXPECT_EQ(Filas(lista, 1), (std::vector<std::string>{"0", "5000"}));  // the row kept its place
     Pulsa(d, "c2");
   });
-  b = Condiciones();
-  ASSERT_EQ(b.size(), 2 * kRanura);
-  EXPECT_EQ(TextoEn(b, kRanura + 25, 250), "ANA, LUIS");
-  EXPECT_EQ(EnteroEn(b, kRanura + 279), 5000);
-  EXPECT_EQ(b[kRanura + 283], 'A');
+  // Only the amount of the second slot is another.
+  ASSERT_EQ(Ranuras(), (Grabadas{EnUso("LUIS, MARTA", 2, 0), EnUso("ANA, LUIS", 2, 5000)}));
+  EXPECT_EQ(RespuestaDe("ANA"), 0);  // 5000 covers the 1000 euros of F1
 
   Ejecuta([&](CDlgCondiciones& d) {
     auto* lista = Hijo<QTreeWidget>(d, "c1131");
@@ -329,11 +443,12 @@
     EXPECT_EQ(Filas(lista, 2), (std::vector<std::string>{"LUIS, MARTA"}));
     Pulsa(d, "c2");
   });
-  b = Condiciones();
-  // Deleting keeps the slot and turns its status from A to B at byte 567; the first slot, with its
-  // status at 283, is untouched.
-  EXPECT_EQ(b[kRanura + 283], 'B');
-  EXPECT_EQ(b[283], 'A');
+  const Grabadas grabadas = Ranuras();
+  // Deleting keeps the slot and turns its status from A to B at byte 567; the first slot is
+  // untouched in every field.
+  ASSERT_EQ(grabadas.size(), 2u);
+  EXPECT_EQ(grabadas[1].estado, 'B');
+  EXPECT_EQ(grabadas[0], EnUso("LUIS, MARTA", 2, 0));
   // With that condition marked deleted, ANA gets the same answer as at the start of the test.
   EXPECT_EQ(RespuestaDe("ANA"), 2);
 }
